The manifest reader's contract makes promises at its limits that its tests do not pin down. Please cover these cases: a run of equal paths long enough that several blocks start with the same path, names with bytes above 0x7F, and a path of exactly the greatest permitted length. Also cover a blob cut off at any length and given to a reader that has just listed the intact one, and an outside digest table that stops being readable after a successful open. Lookups rely on these promises, so a regression there should fail a test. The existing checks must stay.

The reader promises more at its edges than the tests ask of it. Its header says that Find gives the first entry with an equal path, that LowerBound works in byte order, that a refused Open leaves the reader empty, and that ReadDigest is false only when a digest table outside the blob cannot be read. Each of these has an input near a limit where a plausible mistake would go unnoticed today. I want tests for those inputs, and the reader itself stays as it is.

The first gap is in FirstOfEqualPathsWins. It places four copies of "b" behind 0, 5, 14, 15, 16 or 30 smaller paths. A block holds 16 entries, so four copies can touch at most one block start. Find is a binary search over block starts followed by a walk of one block, and the harder situation for such a search is several block starts that all equal the probe. A search that stops at any equal start would then return a later copy.

Two values show the difference. With 15 paths before and 4 copies, the copies have indices 15 to 18, and only the block start at 16 is a "b". With 15 before and 40 copies, they have indices 15 to 54, and the block starts at 16, 32 and 48 are all "b", while the right answer is still 15, the last entry of the first block. The marks run from 10 to 49, so a lookup that settled on index 32 would show mark 27 instead of 10. The existing assertions on the index and the mark therefore serve the longer run without change.

I keep the six present combinations and pair each starting count with a number of copies, so that the short and long runs share one body. A second test with the same body would only duplicate the setup, and a nested loop over both numbers would repeat combinations that show nothing new. The pairs need std::pair, so I include the utility header. The trace has to print both numbers, because the count before the copies no longer identifies a case.

The second gap is byte order. LowerBoundMatchesASortedList takes its files from ManyItems(300) and one folder, "folder3\\empty", and those names are probably all ASCII. Paths are stored as generalised UTF-8, so real names can contain bytes above 0x7F. If a comparison treated bytes as signed, 0xC3 would count as -61 and sort before 'e', although as an unsigned byte it is 195 and belongs behind it. ASCII names cannot reveal that.

I therefore give the same list three more files in folder3: one with a two-byte sequence, one with the three-byte form of an unpaired surrogate, and one with a four-byte sequence. The format explicitly permits the unpaired surrogate, so the writer has to accept it. The expected order comes from sorting std::string values, and std::string compares its characters as unsigned bytes, so it is a sound reference here. The names go into items before the blob is written, so they reach both the blob and the list sorted from it.

The third gap is path length. kMaxPathBytes is 3 * 32767, that is 98301, and the header treats only lengths above it as too long. A path of exactly that length must therefore be written, opened and found, and an off-by-one in either bound would reject it. Its length also needs three LEB128 bytes, since two bytes reach only 16383. I put a path one byte shorter beside it, made of the same letter, so that the two differ only in length. The shorter one sorts first and must be entry 0, and the longest must be entry 1.

The same test probes with a path one byte beyond the limit. No blob can list such a path, but a caller may still ask for it, so Find has to return -1. LowerBound has to give the next entry in byte order, which is "q" at index 2. I do not test here that the writer refuses an overlong path, because that is the writer's contract and belongs with its own tests.

The fourth gap is at the end of the damage test, which opens the intact blob and stops there. The sizes in the header must add up to the given size exactly, so every proper prefix has to be refused, including one of 151 bytes, a single byte short of the header. I copy each prefix into a vector of its own length instead of passing a smaller size over the full buffer. That way a memory checker could notice a read past the end, which the longer buffer would hide.

Before each prefix, the same reader opens the intact blob again. Without that step, a reader that merely returned false and kept its old state only at some later length would go unnoticed. With it, EntryCount must drop to 0, Find must return -1 for a path that the intact blob should list, and LowerBound must return 0. The blob has few entries, so two opens for each length should stay cheap.

The last gap is the outside digest table. CMemoryDigestTable fails only when a read falls outside its bytes, so it cannot model a file that becomes unreadable after Open has accepted it. I give it an unreadable switch that makes ReadAt return false. Building a second table with missing bytes would not do, because Open hashes the whole table and would refuse it before any digest could be asked for.

With the switch on, ReadDigest must return false, while Find and ReadEntryAt must still give the same index and size, since paths and sizes live in the blob. With the switch off again, the same reader must deliver the digest without another Open, because a failed read should leave no trace in it. A fresh Open on an unreadable table must fail and leave no entries. I use the last item for this because its mark is 99, and the digest of the first item is probably all zeros, which would look the same as an untouched buffer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/ManifestWriter.h"
@@ -118,15 +119,20 @@
 }
 
 // Equal paths keep their order, so the first one listed wins, also where the copies straddle
-// the border between two blocks.
+// the border between two blocks or are so many that several blocks start with the same path.
 TEST(ManifestReaderTest, FirstOfEqualPathsWins)
 {
-    for (uint32_t before : {0u, 5u, 14u, 15u, 16u, 30u}) {
-        SCOPED_TRACE(before);
+    // The paths before the copies, and the copies.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0, 4},  {5, 4},  {14, 4},  {15, 4},  {16, 4}, {30, 4},
+        {0, 40}, {1, 40}, {15, 40}, {16, 40},
+    };
+    for (const auto& [before, copies] : cases) {
+        SCOPED_TRACE(std::to_string(before) + " before " + std::to_string(copies) + " copies");
         std::vector<CManifestItem> items;
         for (uint32_t i = 0; i < before; i++)
             items.push_back(Item("a" + std::to_string(100 + i), 1));
-        for (uint8_t copy = 0; copy < 4; copy++)
+        for (uint32_t copy = 0; copy < copies; copy++)
             items.push_back(Item("b", static_cast<uint8_t>(10 + copy)));
         items.push_back(Item("c", 2));
         const std::vector<uint8_t> blob = Blob(items);
@@ -198,6 +204,11 @@
 {
     std::vector<CManifestItem> items = ManyItems(300);
     items.push_back(Folder("folder3\\empty"));
+    // Bytes above 0x7F sort behind ASCII: a two-byte sequence, an unpaired surrogate and a
+    // four-byte sequence.
+    items.push_back(Item("folder3\\\xC3\xA9.dat", 1));
+    items.push_back(Item("folder3\\\xED\xA0\x80.dat", 2));
+    items.push_back(Item("folder3\\\xF0\x9F\x98\x80.dat", 3));
     const std::vector<uint8_t> blob = Blob(items);
     CManifestReader reader;
     ASSERT_TRUE(reader.Open(blob.data(), blob.size()));
@@ -224,6 +235,29 @@
             EXPECT_EQ(found.path, *expected);
         }
     }
+}
+
+// A path of the greatest length the format allows is found and told apart from one a byte
+// shorter; a path asked for may be longer than any that can be listed.
+TEST(ManifestReaderTest, LongestPathIsFound)
+{
+    const std::string longest(kMaxPathBytes, 'p');
+    const std::string shorter = longest.substr(1);
+    const std::string tooLong = longest + "p";
+    const std::vector<uint8_t> blob = Blob({Item(longest, 1), Item(shorter, 2), Item("q", 3)});
+    CManifestReader reader;
+    ASSERT_TRUE(reader.Open(blob.data(), blob.size()));
+    ASSERT_EQ(Find(reader, shorter), 0);
+    ASSERT_EQ(Find(reader, longest), 1);
+    EXPECT_EQ(DigestMark(reader, 0), 2);
+    EXPECT_EQ(DigestMark(reader, 1), 1);
+    EXPECT_TRUE(reader.ReadPath(1) == longest);
+    EXPECT_EQ(Find(reader, tooLong), -1);
+    CStoredEntry found;
+    EXPECT_EQ(reader.LowerBound(reinterpret_cast<const uint8_t*>(tooLong.data()), tooLong.size(),
+                                found),
+              2u);
+    EXPECT_EQ(found.path, "q");
 }
 
 // Any damage is refused by Open, and a refused reader lists nothing.
@@ -277,6 +311,18 @@
     }
     CManifestReader reader;
     EXPECT_TRUE(reader.Open(good.data(), good.size()));
+    // The blob cut off at any length, in a buffer of just that length, is refused by a reader
+    // that listed the good blob right before, and the old entries are gone.
+    for (size_t size = 0; size < good.size(); size++) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        ASSERT_TRUE(reader.Open(good.data(), good.size()));
+        ASSERT_FALSE(reader.Open(cut.data(), cut.size()));
+        ASSERT_EQ(reader.EntryCount(), 0u);
+        EXPECT_EQ(Find(reader, "folder0\\file-0.dat"), -1);
+        CStoredEntry found;
+        EXPECT_EQ(reader.LowerBound(reinterpret_cast<const uint8_t*>("a"), 1, found), 0u);
+    }
 }
 
 namespace {
@@ -291,12 +337,13 @@
     bool ReadAt(uint64_t offset, uint8_t* out, size_t size) override
     {
         reads++;
-        if (offset < m_offset || offset - m_offset + size > m_bytes.size())
+        if (unreadable || offset < m_offset || offset - m_offset + size > m_bytes.size())
             return false;
         std::memcpy(out, m_bytes.data() + (offset - m_offset), size);
         return true;
     }
     int reads = 0;
+    bool unreadable = false;  // every read fails while set
 
 private:
     uint64_t m_offset;
@@ -337,6 +384,22 @@
         ASSERT_GE(entry, 0);
         EXPECT_EQ(DigestMark(reader, entry), item.digest[0]);
     }
+
+    // A table that stops being readable fails the digests only, and only for as long as it is
+    // unreadable; a new Open needs it.
+    const CManifestItem& last = items.back();
+    const int32_t lastEntry = Find(reader, last.path);
+    ASSERT_GE(lastEntry, 0);
+    uint8_t digest[kDigestSize];
+    file.unreadable = true;
+    EXPECT_FALSE(reader.ReadDigest(static_cast<uint32_t>(lastEntry), digest));
+    EXPECT_EQ(Find(reader, last.path), lastEntry);
+    EXPECT_EQ(reader.ReadEntryAt(static_cast<uint32_t>(lastEntry)).size, last.size);
+    file.unreadable = false;
+    EXPECT_EQ(DigestMark(reader, lastEntry), last.digest[0]);
+    file.unreadable = true;
+    EXPECT_FALSE(reader.Open(blob.data(), blob.size(), &file));
+    EXPECT_EQ(reader.EntryCount(), 0u);
 
     std::vector<uint8_t> changed = table;
     changed[table.size() / 2] ^= 1;
